The number helper tests in Util check how many errors a call logs, but a failing count is hard to act on. Several counts cover a whole table or build on an earlier loop, so a failure does not name the input. No count prints what was logged. The check for rejected text would also accept an extra error with different wording. Error counts should belong to one input, name it and print the captured lines on failure. Rejected text should log exactly one error in total. Retain should also be covered for a negative tiny value and for 0.5 at 15 digits, which stays silent.

These tests use the log capture to tell a silent result from a reported one, so the error counts carry as much weight as the returned values. Two of the counts, both checks for 0 errors, are taken after a loop has finished. In the Retain table, the check for 0 errors comes after every row and after the infinity and NaN calls. In the accepted texts, the same check comes after the last text. Both detect a stray error, but neither can say which call logged it.

The test for requests beyond 15 decimals has a related problem. Its loop clears the capture on each pass, but the call `Util::Retain(0.5, 16)` after the loop does not. The final check therefore expects 2: one error left by the last pass and one from the new call. It needs a comment to explain the arithmetic, and it depends on the loop. If the smallest denormal stops logging, the loop check fails and the final check fails too, although 0.5 at 16 digits still behaves correctly.

The cure for both is to clear the capture before each call and count right after it. The file comment already describes that practice for counts that have to belong to one input, and the first loop of the decimals test follows it. Once the remaining counts do the same, I can state it in the file comment as the rule for every count. The calls with infinity and NaN get their own counts as well, since they follow the table and would otherwise share a total.

Take 0.5 with 16 digits as an example. Today it returns 0.5, and the count moves from 1 to 2. If the call logged nothing, the failure would show 1 where 2 is expected, with no input named. As a row of the same table as the tiny values, the call starts from an empty capture and must log exactly 1 error. A silent result then fails as 0 against 1, with "0.5 to 16" in the message and a note that nothing was logged.

Naming the input is only half of what a reader needs. When a count is wrong, the next question is what the capture holds, and today that means adding a print and running the test again. `LogCapture::Lines()` returns each line with its level and message, and `LogLevelName` gives the level a name. A small fixture method can join them into text. It quotes each message, so that an empty message or blanks at either end stay visible, which matters because the parser puts its input at the front of the error. An empty capture gets its own wording, because a missing error is as likely a failure as an extra one.

I considered `SCOPED_TRACE` for the input, but the checks here already stream their input into the assertion, and doing the same with the captured lines keeps one style. Streaming also suits the timing: GoogleTest evaluates the streamed operands only when the assertion fails, so the method reads the capture as it stands at that moment and does no work on a passing run.

The rejected texts need a stricter check as well as a better message. `Count` with a level and a message counts only lines whose text matches exactly. For "abc", it finds one "abc Error:Input string was not in a correct format." and passes. If the parser also logged a second error in other words, that count would still be 1. A `CountLevel` check for exactly 1 error closes this, while the exact text stays pinned by the existing check. Util.h describes a single error for a failed parse, so the stricter total matches the documented behaviour.

With the decimals test in table form, two inputs are worth adding. The first is -1.234e-20 at 3 digits. It needs 22 decimals just like its positive twin, so it must be reported and come back unchanged, sign included. The second is 0.5 at 15 digits. Its first significant digit is the first decimal, so it needs exactly 15 decimals, and Util.h reports only requests for more than 15. It must return 0.5 without an error. Next to the row with 16 digits, that fixes the limit from both sides.

I do not assert the wording of the Retain error. Util.h says only that an error is logged and gives no text, so an exact string here would be a guess. The captured lines in the failure message show the wording to whoever needs it. I also leave the warning and information levels alone, because nothing in the documented behaviour rules them out.

The existing expectations keep their strength. The values in both tables are compared as before, the infinity and NaN checks stay, and the combined total of 2 becomes a separate check for 1 on the call that it was meant for. Only this test file changes, and Log.h already offers everything the new method needs from the log.

@@ -1,8 +1,8 @@
 /*
  * Checks the digit rounding, text parsing and small comparison helpers of Util, together with the
  * errors they log. A log capture in the fixture counts those errors, so a test can tell a silent
- * result from a reported one. Where a count has to belong to one input, the capture is cleared
- * just before the call.
+ * result from a reported one. Every count belongs to one input: the capture is cleared before the
+ * call, and a count that fails names the input and prints what was logged.
  */
 #include "framework/util/Util.h"
 
@@ -22,6 +22,20 @@
     // output back on for the tests that follow.
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
     void TearDown() override { engine::Log::SetStderrEnabled(true); }
+
+    // The captured lines with their levels, for the message of a failed count. Messages are
+    // quoted, so that blanks at their ends show.
+    std::string Logged() const {
+        const auto lines = mCapture.Lines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const engine::LogCapture::Line& line : lines) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += " \"" + line.message + "\"";
+        }
+        return text;
+    }
 
     engine::LogCapture mCapture;
 };
@@ -52,27 +66,43 @@
         {1e300, 3, 1e300},         // rounding a value without fraction digits changes nothing
     };
     for (const Case& c : cases) {
+        mCapture.Clear();
         EXPECT_DOUBLE_EQ(Util::Retain(c.d, c.n), c.expected) << c.d << " to " << c.n;
+        EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u)
+            << c.d << " to " << c.n << Logged();
     }
+    mCapture.Clear();
     EXPECT_TRUE(std::isinf(Util::Retain(std::numeric_limits<double>::infinity(), 3)));
+    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u) << "infinity" << Logged();
+    mCapture.Clear();
     EXPECT_TRUE(std::isnan(Util::Retain(std::nan(""), 3)));
-    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u) << "NaN" << Logged();
 }
 
-// Tiny values would need more than 15 fraction digits: reported, and the value is kept.
+// Tiny values, or many digits, would need more than 15 fraction digits: reported, and the value
+// is kept.
 TEST_F(UtilNumberTest, RetainBeyondFifteenDecimalsLogsAndKeepsTheValue) {
-    const double tiny[] = {1.234e-20, std::numeric_limits<double>::denorm_min()};
-    for (double d : tiny) {
+    struct Case {
+        double d;
+        int n;
+    };
+    const Case cases[] = {
+        {1.234e-20, 3},   // would take 22 decimals
+        {-1.234e-20, 3},
+        {std::numeric_limits<double>::denorm_min(), 3},
+        {0.5, 16},        // one decimal too many
+    };
+    for (const Case& c : cases) {
         mCapture.Clear();
-        // Compared exactly, since the input must come back unchanged. Three digits of 1.234e-20
-        // would take 22 decimals.
-        EXPECT_EQ(Util::Retain(d, 3), d);
-        EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 1u) << d;
+        // Compared exactly, since the input must come back unchanged.
+        EXPECT_EQ(Util::Retain(c.d, c.n), c.d) << c.d << " to " << c.n;
+        EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 1u)
+            << c.d << " to " << c.n << Logged();
     }
-    EXPECT_EQ(Util::Retain(0.5, 16), 0.5);
-    // One error is left from the last loop pass, which cleared the capture first, and one comes
-    // from the call with 16 digits.
-    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 2u);
+    // Exactly 15 decimals are still within the limit, so nothing is reported.
+    mCapture.Clear();
+    EXPECT_EQ(Util::Retain(0.5, 15), 0.5);
+    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u) << "0.5 to 15" << Logged();
 }
 
 TEST_F(UtilNumberTest, TryDoubleParseAcceptsTheDoubleTextForms) {
@@ -86,13 +116,15 @@
         {"5.", 5.0},         {"-0", 0.0},            {"Infinity", std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
+        mCapture.Clear();
         // No row expects -1, so an output left unwritten fails the comparison.
         double value = -1.0;
-        EXPECT_TRUE(Util::TryDoubleParse(c.text, value)) << c.text;
+        EXPECT_TRUE(Util::TryDoubleParse(c.text, value)) << '"' << c.text << '"';
         // Minus zero equals zero here, so the sign of the "-0" result is not tested.
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u)
+            << '"' << c.text << '"' << Logged();
     }
-    EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(UtilNumberTest, TryDoubleParseRejectsJunkWithZeroAndOneError) {
@@ -107,7 +139,10 @@
         EXPECT_EQ(mCapture.Count(engine::LogLevel::Error,
                                  std::string(text) + " Error:Input string was not in a correct format."),
                   1u)
-            << '"' << text << '"';
+            << '"' << text << '"' << Logged();
+        // The count above sees only that exact text; an extra error in other words shows here.
+        EXPECT_EQ(mCapture.CountLevel(engine::LogLevel::Error), 1u)
+            << '"' << text << '"' << Logged();
     }
 }
 
